The `life` table promises to call every entry point once, with deletions after the additions they undo, up to a closing step whose `run` is null. Nothing checks this. An entry point can be listed in `KVN_FLOOR_ENTRIES` without getting a step, be named by two steps, or have its deletion placed before its addition, and the program still builds and quietly measures something else. Such a table should fail to build, with a message that names the entry point concerned. A null `run` anywhere but at the end should fail to build too. The steps and their order stay as they are.

The comment at the top of the file says that interfaces are added before the steps that query or change them, and that deletions come after the additions they undo. The table itself is a plain `const Step life[]`, and nothing after its closing brace looks at it again. The stated order is therefore a convention that holds only as long as whoever touches the table remembers it.

The header that declares `life` goes further and promises every entry point once, on its main path. It also holds `KVN_FLOOR_ENTRIES`, the list from which the members of `Entries` are made. The list and the table are maintained separately, so they can drift apart. An entry point that is listed without a step is probably still looked up in the library, but it is never called, and a caller that walks `life` has no way to notice the gap.

The closing `{nullptr, nullptr}` carries a similar risk. Callers walk the table until `run` is null, so a null `run` further up ends the walk early. If that closing element stood one line higher, before the step for `l3lifpd_kvn_destroy_l3_intf`, the present code would compile and the destroy step would silently never run. If the closing element were missing, the walk would read past the array.

Everything needed to detect these mistakes is known at compile time: the names are string literals and the `run` members are lambdas converted to function pointers. I therefore want static assertions rather than a check at startup. A startup check in the `Entries` constructor would need a run to reveal a mistake that is already fixed in the source, and it would add work to a program that exists to measure calls. A failed assertion stops the build at the place where the mistake was made.

For the assertions to read the table, `life` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, which gives it external linkage, and a `constexpr` definition is compatible with that declaration. Callers see the same type and the same symbol. The conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and `std::string_view` needs that version too. The probable use of `[[maybe_unused]]` in the step lambdas suggests that the file is built as C++17 anyway.

The first check counts names. `times_named` goes through the steps and counts those whose `entry` equals the given name, skipping null names before it compares. The skip matters because the step right after the one for `l3lifpd_kvn_add_l3port` has a null name and is only preparation. With the present table the count for `l3lifpd_kvn_add_l3port` is 1, and the preparing step does not raise it.

As an example, suppose that the `STEP` line for `l3lifpd_kvn_destroy_l3_intf` is dropped while the entry stays in the list. Today this builds without complaint. With the check, `times_named(life, "l3lifpd_kvn_destroy_l3_intf")` gives 0, the comparison with 1 fails, and the message says that `l3lifpd_kvn_destroy_l3_intf` must be named by exactly one step. A line pasted twice gives 2 and fails in the same way.

The second check concerns the order of additions and deletions. I could write out the pairs by hand, but that would be one more list to forget when an entry point is added. The names already encode the relation: `l3lifpd_kvn_add_l3port` and `l3lifpd_kvn_del_l3port` differ only in `_add` against `_del`, and the MAC functions do the same at the end of their names. `undoes` compares the text before and after that part and requires equal lengths, so `l3lifpd_kvn_del_l3pc_member` is not mistaken for the deletion of `l3lifpd_kvn_add_l3pc`.

`undone_after` then walks the table once for each listed name and returns false if the matching deletion turns up before the addition has been seen. If the deletion of `l3lifpd_kvn_add_l3port` stood first in the table, today's code would build and call it on a port that has not been added. With the check, `added` is still false when that deletion is reached, so the assertion fails and names the addition. A name without `_add`, or an addition such as `l3lifpd_kvn_alloc_l3pc_add` for which no deletion is declared, simply passes.

The third check, `ends_once`, requires that `run` is null exactly at the last index. It covers both a missing closing element and one that is too early. It also makes the other two checks meaningful, because they look at the whole array while a caller stops at the first null `run`. Only when that null is the last element do the array and the walk cover the same steps.

I generate the first two assertions from `KVN_FLOOR_ENTRIES`, in the same way as the constructor probably generates its lookups. A new entry point in the header is then checked without further work here, and the stringized name goes straight into the message. The remaining dependencies, for example that a sub-interface needs its parent port first, cannot be read from the names. I leave them unchecked and say so in the top comment, so that nobody takes a successful build as proof of the complete order.

A separate runtime test adds little, since building the file already evaluates each assertion against the real table. It is still worth trying three deliberate mistakes by hand: leaving out a step, moving a deletion above its addition, and putting a null `run` in the middle. Each should stop the build with its own message. The unmodified table has to build and yield the same steps in the same order, because no element of the initializer changes.

@@ -5,13 +5,18 @@
  * point with fixed arguments taken from the Interfaces it is given. STEP names a step after the
  * entry point it calls; a step with a null name only prepares what later steps need and carries no
  * name to count under. The order is a dependency order: interfaces are added before the steps that
- * query or change them, and the deletions come after the additions they undo.
+ * query or change them, and the deletions come after the additions they undo. Static assertions
+ * below the table check that each listed entry point is named by exactly one step, that no deletion
+ * stands before the addition it undoes, and that the null run is the last element and the only one.
+ * The other dependencies between steps are not checked.
  */
 #include "bench/floor/life.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace kvnfloor {
 namespace {
@@ -35,6 +40,58 @@
         fprintf(stderr, "%s\n", dlerror());
         exit(1);
     }
+}
+
+// Counts the steps named after entry; a step with a null name counts for no entry point.
+template <std::size_t size>
+constexpr int times_named(const Step (&steps)[size], std::string_view entry)
+{
+    int times = 0;
+    for (const Step &step : steps) {
+        if (step.entry != nullptr && step.entry == entry) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Tells whether the two names differ only in "_del" standing where addition has "_add".
+constexpr bool undoes(std::string_view deletion, std::string_view addition)
+{
+    const std::size_t at = addition.find("_add");
+    return at != std::string_view::npos && deletion.size() == addition.size() &&
+           deletion.substr(0, at) == addition.substr(0, at) && deletion.substr(at, 4) == "_del" &&
+           deletion.substr(at + 4) == addition.substr(at + 4);
+}
+
+// False if a step that undoes entry stands before the step named after entry. True for an entry
+// point that is no addition or that has no matching deletion.
+template <std::size_t size>
+constexpr bool undone_after(const Step (&steps)[size], std::string_view entry)
+{
+    bool added = false;
+    for (const Step &step : steps) {
+        if (step.entry == nullptr) {
+            continue;
+        }
+        if (step.entry == entry) {
+            added = true;
+        } else if (!added && undoes(step.entry, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether run is null in the last step and in no other, so that a walk reaches every step.
+template <std::size_t size> constexpr bool ends_once(const Step (&steps)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((steps[i].run == nullptr) != (i == size - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
     }
 
 /* clang-format off */
-const Step life[] = {
+constexpr Step life[] = {
     STEP(l3lifpd_kvn_l3pd_init, of.third_port, 1),
     STEP(l3lifpd_kvn_add_l3port, of.port, 1),
     {nullptr, [](const Entries &library, const Interfaces &of) {
@@ -111,4 +168,12 @@
 };
 /* clang-format on */
 
+static_assert(ends_once(life), "a null run must end life and occur nowhere else in it");
+// Expands to the checks of one listed entry point, so that a new entry is covered by being listed.
+#define KVN_FLOOR_CHECK(name)                                                                      \
+    static_assert(times_named(life, #name) == 1, #name " must be named by exactly one step");      \
+    static_assert(undone_after(life, #name), #name " must come before the step that undoes it");
+KVN_FLOOR_ENTRIES(KVN_FLOOR_CHECK)
+#undef KVN_FLOOR_CHECK
+
 } // namespace kvnfloor
